The check that TransportService::money agrees with the app's euro format tries two amounts per language. The unreadable texts, such as a word or a number with five decimals, are each tried in a single language. A fault that appears only in one language, for instance in reading a bare point or in placing a minus sign before millions, could pass unnoticed.

Please cover more kinds of readable amount in every listed language, and try the existing unreadable texts in those languages too. A failure should name the language and the kind of amount. The behaviour of money itself stays as it is.

TransportService::money takes a text and a language, and the language is meant to decide the output format only. Whether a text is an amount, and how many cents it stands for, should be the same for a Portuguese and a German customer. The present tests touch that rule lightly. followsTheEuroFormatOfEveryLanguage goes through fifteen languages but asks each for two amounts, "98.765,4321" and "-7,995". The six unreadable texts each run once: "preço" and the blank text in PT, the other four in GB.

Both amounts in the language comparison contain a comma, so the comparison never asks what a text with only a point means. That is where a language-dependent mistake is most likely. German output groups thousands with a point, so a reader that took its separators from the output locale could treat the point in "1.5" as grouping. The text is one euro fifty, and money should give the German text for 150 cents. A faulty reader could give the text for 1500 cents, and the comparison as it stands would still pass. The exact table probably has such a text for one language, but one language does not settle the rule for the others.

The unreadable texts have the same weakness. The header of TransportService promises an empty result for blank text and for text that is not an amount, and it names no language as an exception. CombinedPrice::fromRow also promises an empty price when the amount is unreadable, in whatever language it is given, so an error in one language would probably show up as a wrong price on the agreed prices. With "1,23456", the present row proves only that GB gives no text. If FR rounded it to 1.23 euros instead, nothing here would notice. With a row per language, the FR row expects QString() and fails.

I therefore want the same list of languages in both places. Today it is written inside the for statement of the comparison's data function. Copying it into money_data would create two lists that could drift apart, so I move it to a languages array in the anonymous namespace, beside text(). It keeps the same fifteen codes in the same order, and adding a language later extends both tests at once.

For the unreadable texts I keep the rows in money_data and put them in a loop over languages. A separate test function would also work, but money() already fetches amount, language and expected and compares them, and these rows need exactly that. No existing check is lost, because GB and PT are both in the list, so every pair of text and language that runs today still runs. Six texts in fifteen languages give ninety rows. The comments about the null QString and the fifth decimal still apply, so they move with their rows.

The comparison needs more columns. At present its only column is language, and the two amounts and their cents are fixed in the body. I make amount, cents and negative columns as well, so each row is one amount in one language and the body is a single QCOMPARE. This also improves failures: QCOMPARE returns from the test function when it fails, so today a mismatch on "98.765,4321" hides the result for "-7,995" in the same language. Separate rows report both, and addRow lets each tag carry the kind of amount and the language.

The expected cents have to stay hand-computed numbers. Deriving them from the text in the test would repeat the parsing that is under test. "98.765,4321" stays at 9876543 and "-7,995" at 800 with the negative flag. "7,995" joins with 800 and no flag, so the tie is checked for both signs. "1.5" is 150 cents. " 1 234,5 " is 123450 cents and checks that white space is ignored everywhere. "-0,125" is 12.5 cents, which goes to 13 away from zero, and it exercises an amount below one euro. "-1234567,891" is 123456789.1 cents, so 123456789 remains, and it combines a minus sign with two grouping separators in the output.

AppFormats::euros takes the amount as a cpp_int, and an int converts to that implicitly, as the literals 9876543 and 800 already do. The largest value, 123456789, fits easily in an int, so an int column is enough. The sign stays a separate bool because euros() takes it as a separate argument and reads the amount by its magnitude.

I leave out one edge case on purpose: a negative amount that rounds to zero cents, such as "-0,004". Neither the description of money nor that of euros says whether the minus sign should survive there, so a row would fix an answer that nobody has stated. The same caution applies to amounts too long for ordinary integers. I would want to check how money reads them before pinning a result.

The comment at the top of the file has to follow, since it describes unreadable input as a part of the exact table and the comparison only as running per language. It should say that the unreadable texts run in every listed language and that the comparison uses a table of amounts. Nothing in the program changes, and the expectations rest on the documented rules of money and on rounding the existing checks already use. If a new row did fail, it would point to a real dependence on the language in reading the amount, or to a difference between the two formats.

@@ -1,8 +1,8 @@
 /*
  * Checks TransportService::money, which turns a decimal text and a language into a euro text. One
- * table pins exact results and unreadable input; the other test compares with AppFormats::euros
- * for each listed language, using cents worked out by hand, so the two formats cannot drift apart
- * unnoticed.
+ * table pins exact results, and its unreadable texts run in every listed language; the other test
+ * compares a table of amounts with AppFormats::euros in each of those languages, using cents worked
+ * out by hand, so the two formats cannot drift apart unnoticed.
  */
 #include "core/app_formats.h"
 #include "service/transport_service.h"
@@ -12,6 +12,11 @@
 namespace {
 
 QString text(const char16_t* utf16) { return QString::fromUtf16(utf16); }
+
+// The language only decides the format, never how an amount is read, so both tests run rows in
+// each of these.
+const char* const languages[] = {"PT", "GB", "ES", "GL", "CA", "EU", "FR", "DE",
+                                 "IT", "NL", "GA", "SV", "DA", "FI", "NB"};
 
 } // namespace
 
@@ -53,14 +58,16 @@
         QTest::newRow("four decimals") << "0,1250" << "GB" << text(u"€0.13");
 
         // A null QString equals an empty one here, so these rows ask for no text at all.
-        QTest::newRow("empty") << "" << "GB" << QString();
-        QTest::newRow("blank") << " \t " << "PT" << QString();
-        QTest::newRow("a word") << "preço" << "PT" << QString();
-        // Four decimals are the most that is read, as in "0,1250" above; a fifth makes the whole
-        // text unreadable instead of being rounded away.
-        QTest::newRow("five decimals") << "1,23456" << "GB" << QString();
-        QTest::newRow("two signs") << "--1" << "GB" << QString();
-        QTest::newRow("letters after digits") << "12 EUR" << "GB" << QString();
+        for (const char* language : languages) {
+            QTest::addRow("empty, %s", language) << "" << language << QString();
+            QTest::addRow("blank, %s", language) << " \t " << language << QString();
+            QTest::addRow("a word, %s", language) << "preço" << language << QString();
+            // Four decimals are the most that is read, as in "0,1250" above; a fifth makes the
+            // whole text unreadable instead of being rounded away.
+            QTest::addRow("five decimals, %s", language) << "1,23456" << language << QString();
+            QTest::addRow("two signs, %s", language) << "--1" << language << QString();
+            QTest::addRow("letters after digits, %s", language) << "12 EUR" << language << QString();
+        }
     }
     void money()
     {
@@ -74,19 +81,34 @@
     void followsTheEuroFormatOfEveryLanguage_data()
     {
         QTest::addColumn<QString>("language");
-        for (const char* language : {"PT", "GB", "ES", "GL", "CA", "EU", "FR", "DE", "IT", "NL", "GA", "SV", "DA",
-                                     "FI", "NB"})
-            QTest::newRow(language) << QString::fromLatin1(language);
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("cents");
+        QTest::addColumn<bool>("negative");
+
+        for (const char* language : languages) {
+            // The text is 9876543.21 cents, so the fraction falls away and 9876543 is left.
+            QTest::addRow("grouped, %s", language) << language << "98.765,4321" << 9876543 << false;
+            // The text is 799.5 cents, a tie that goes up to 800 with either sign.
+            QTest::addRow("tie, %s", language) << language << "7,995" << 800 << false;
+            QTest::addRow("negative tie, %s", language) << language << "-7,995" << 800 << true;
+            // The point marks the decimals here even where the euro format groups with it.
+            QTest::addRow("point as decimal mark, %s", language) << language << "1.5" << 150 << false;
+            QTest::addRow("white space, %s", language) << language << " 1 234,5 " << 123450 << false;
+            // 12.5 cents, away from zero.
+            QTest::addRow("negative under a euro, %s", language) << language << "-0,125" << 13 << true;
+            // 123456789.1 cents.
+            QTest::addRow("negative millions, %s", language) << language << "-1234567,891" << 123456789 << true;
+        }
     }
     void followsTheEuroFormatOfEveryLanguage()
     {
         QFETCH(QString, language);
+        QFETCH(QString, amount);
+        QFETCH(int, cents);
+        QFETCH(bool, negative);
         const AppFormats formats(language);
-        // The text is 9876543.21 cents, so the fraction falls away and 9876543 is left.
-        QCOMPARE(TransportService::money(QStringLiteral("98.765,4321"), language), formats.euros(9876543, false));
-        // The text is 799.5 cents, a tie that goes up to 800; the sign is passed to euros()
-        // separately from the amount.
-        QCOMPARE(TransportService::money(QStringLiteral("-7,995"), language), formats.euros(800, true));
+        // The sign is passed to euros() separately from the amount.
+        QCOMPARE(TransportService::money(amount, language), formats.euros(cents, negative));
     }
 };
 
